The lifetime tests for the account screens only check that the app stays at home after a late answer. They pass even if the abandoned sign-in is lost, and they never confirm that the held request was let go. Please make them confirm that the request is still held once the screen is gone and then released, and that an ordinary sign-in still completes. Please also cover a sign-in that leads to the 2-step challenge, and a refused sign-in whose answer arrives after a new sign-in screen has opened, which must show no error.

The present checks share one sequence. While a request is parked in the loopback service, the test replaces the stack with `/home`, waits until `names()` reads `/home` and `authErrorLine` is gone, releases the fault, pumps the loop for 300 ms and compares `names()` with `/home`. That comparison catches a screen that navigates after its death, but it says little else about what the late answer does.

The first weakness is the sign-in row. The comment after the comparison says that a released sign-in may still succeed in the provider, which outlives the screen, yet the test never checks whether it does. `AuthProvider` documents that every request that changes the session runs in its own scope, so a screen that waits for it may close without cutting it short. This test parks exactly such a request, so it is the natural place to hold the provider to that promise.

Take `ana@example.org` with `kPassword` on `/auth/login`. If the provider lost the session together with the screen, `isAuthenticated()` would stay false, `names()` would still be `/home`, and the present test would pass. With the new check, the same run waits for `isAuthenticated()` to become true and fails when it does not. In a correct run the value becomes true and `names()` is still `/home`, so both statements hold together.

The second weakness is that `release(parked)` is followed only by a fixed pump. If the release did not reach the held request, nothing would arrive, nothing would navigate, and the comparison with `/home` would pass for the wrong reason. `FaultTable` offers `parkedCount()`, which closes this gap. I expect 1 after the screen is gone and before the release, and then I pump until the count is 0. The 300 ms pump stays after that, because the request leaving the table is not the same event as the client handling its answer.

The count of 1 also guards the order of events. It shows that the request is still waiting in the service at the moment the old page has left the tree, which is the situation these tests are about. In the table test, each case waits for 0 before the next one starts, so a request left over from one case cannot be counted in the following one.

Both tests need these steps, and they already repeat the leave-and-release sequence almost word for word. I put the steps into two members of `AuthScreensLifetimeTest`, `leaveForHome()` and `answerLate()`, instead of writing the count checks out again in every test. A fatal assertion inside a helper only returns from that helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would continue after its screen had failed to go. The remark about the stack reading `/home` while the old page is still in the tree moves along with the wait that it explains.

I considered asserting a signed-in or signed-out state for every row, but I decide against it. The row's new member `signsIn` defaults to false and is set only for the plain sign-in, and false means that the test makes no claim about the session. Some rows type a fixed code, and whether the service accepts it depends on how it issues codes, which I would have to check first. A claim resting on that would make the table fragile without saying anything about screen lifetime.

The table also lacks the sign-in answer that asks for most from the screen. For an account with 2-step sign-in, a correct password leads to a challenge, and the dialog test already relies on that answer taking a living screen to the challenge page. When the screen is gone, nobody should follow it. The new row uses `two@example.org` with the same button and the same path, and it expects `names()` to remain `/home`. A screen whose continuation survived it would probably push the challenge route, and the comparison would then see a different stack.

That row needs its own account, so the table test seeds `two@example.org` with `twoStep` set, next to the existing one. The row runs after the plain sign-in, and the loop's comment already requires each case to start signed out. A challenge carries no session, so the takeover question for a retained library should not come up for this second account. That question would open a dialog and change the stack.

The last gap is that the present tests always end on `/home`, which has no error line at all. The harder situation is a user who leaves the sign-in screen and opens it again while the old request is still held. The new test sends a wrong password, goes home, opens `/` again and only then lets the answer through. The refusal belongs to the old screen, so the new one must stay on `/`, its `authErrorLine` must have no text, and the provider must not be signed in. If an old handler wrote to a state that both screens shared, the refusal's text would appear on a screen where nobody has pressed anything.

For the error line I use the fixture's `labelText()`, which returns an empty string when the label is hidden or missing. That is deliberate: the test should pin down what the user reads, not whether the screen keeps an empty label in its tree. Before the release, the test waits until the new `signInButton` is found on the top route and then for one frame. The late answer therefore meets a finished screen and not one that is still being built.

The dialog test keeps its meaning. The removal request is still parked before the screen goes, and `names()` must still be `/home` at the end, but the test now also confirms that the request was held and then released. The comment above the table has to mention the third test, since it describes what the tests in the file do. No production code changes, because each expectation follows from the provider's documented behaviour and from what the screens already promise.

@@ -16,7 +16,8 @@
 // answer through and checks that the app stays at home. Each table row names a screen, the fields
 // to fill, the button that sends and the service path to park. The fault is added before the
 // button is pressed, the request is parked before the screen goes, and the release waits until the
-// screen's widgets are gone. The second test does the same with a request sent from a dialog.
+// screen's widgets are gone. The second test does the same with a request sent from a dialog. In
+// the third a new sign-in screen is already open when the old one's refusal comes.
 struct ParkedCase {
   const char* name;
   const char* route;
@@ -24,17 +25,45 @@
   std::vector<std::pair<const char*, const char*>> fields;  // filled in before the request
   const char* button;
   const char* path;
+  bool signsIn = false;  // whether the late answer has to leave the provider signed in
 };
 
-class AuthScreensLifetimeTest : public AuthScreenTest {};
+class AuthScreensLifetimeTest : public AuthScreenTest {
+ protected:
+  // Leaves "/home" alone on the stack and waits until the old screen's widgets are gone.
+  void leaveForHome() {
+    nav().pushNamedAndRemoveUntil("/home", [](const ui::Route&) { return false; }).start();
+    ASSERT_TRUE(pumpUntil([&] { return names() == Names{"/home"}; }));
+    // The stack can already read /home while the old page is still in the tree, so its error line
+    // has to be gone too.
+    ASSERT_TRUE(pumpUntil([&] { return find("authErrorLine") == nullptr; }));
+  }
+
+  // Lets the one held request go on and gives its answer time to arrive.
+  void answerLate(int parked) {
+    // Still held, so the answer really comes after the screen went.
+    ASSERT_EQ(service->faults().parkedCount(), 1);
+    service->faults().release(parked);
+    ASSERT_TRUE(pumpUntil([&] { return service->faults().parkedCount() == 0; }));
+    pumpFor(300ms);
+  }
+};
 
 TEST_F(AuthScreensLifetimeTest, ALateAnswerChangesNothing) {
   service->state().createAccount(SeededAccount{.email = "ana@example.org"});
+  service->state().createAccount(SeededAccount{.email = "two@example.org", .twoStep = true});
   const std::vector<ParkedCase> cases = {
       {"sign-in",
        "/",
        [] { return std::any(); },
        {{"emailLabel", "ana@example.org"}, {"passwordLabel", kPassword}},
+       "signInButton",
+       "/auth/login",
+       true},
+      {"sign-in with 2-step",
+       "/",
+       [] { return std::any(); },
+       {{"emailLabel", "two@example.org"}, {"passwordLabel", kPassword}},
        "signInButton",
        "/auth/login"},
       {"code request",
@@ -69,13 +98,12 @@
     // would be no late answer to test.
     ASSERT_TRUE(service->faults().waitForParked(1, 3s));
     // The screen goes while its request waits.
-    nav().pushNamedAndRemoveUntil("/home", [](const ui::Route&) { return false; }).start();
-    ASSERT_TRUE(pumpUntil([&] { return names() == Names{"/home"}; }));
-    // The stack can already read /home while the old page is still in the tree, so its error line
-    // has to be gone too.
-    ASSERT_TRUE(pumpUntil([&] { return find("authErrorLine") == nullptr; }));
-    service->faults().release(parked);
-    pumpFor(300ms);
+    ASSERT_NO_FATAL_FAILURE(leaveForHome());
+    ASSERT_NO_FATAL_FAILURE(answerLate(parked));
+    if (each.signsIn) {
+      // The provider finishes the sign-in it was asked for, with or without the screen.
+      EXPECT_TRUE(pumpUntil([&] { return auth->isAuthenticated(); }));
+    }
     EXPECT_EQ(names(), Names{"/home"}) << "nothing navigates for a screen that is gone";
     // A released sign-in may still succeed in the provider, which outlives the screen; the next
     // case has to start signed out.
@@ -102,12 +130,28 @@
   waitForFrame();
   press("twoStepRemovalDialog-confirm");
   ASSERT_TRUE(service->faults().waitForParked(1, 3s));
-  nav().pushNamedAndRemoveUntil("/home", [](const ui::Route&) { return false; }).start();
-  ASSERT_TRUE(pumpUntil([&] { return names() == Names{"/home"}; }));
-  ASSERT_TRUE(pumpUntil([&] { return find("authErrorLine") == nullptr; }));
-  service->faults().release(parked);
-  pumpFor(300ms);
+  ASSERT_NO_FATAL_FAILURE(leaveForHome());
+  ASSERT_NO_FATAL_FAILURE(answerLate(parked));
   EXPECT_EQ(names(), Names{"/home"});
+}
+
+TEST_F(AuthScreensLifetimeTest, ALateRefusalStaysOffTheNextSignInScreen) {
+  service->state().createAccount(SeededAccount{.email = "ana@example.org"});
+  const int parked = service->faults().add(InjectedFault::of(FaultKind::park, "POST", "/auth/login"));
+  mount("/");
+  entry("emailLabel").set_text("ana@example.org");
+  entry("passwordLabel").set_text("not the password");
+  press("signInButton");
+  ASSERT_TRUE(service->faults().waitForParked(1, 3s));
+  ASSERT_NO_FATAL_FAILURE(leaveForHome());
+  // The same route again, as a new screen that has sent nothing itself.
+  nav().pushNamedAndRemoveUntil("/", [](const ui::Route&) { return false; }).start();
+  ASSERT_TRUE(pumpUntil([&] { return names() == Names{"/"} && find("signInButton", onTop()) != nullptr; }));
+  waitForFrame();
+  ASSERT_NO_FATAL_FAILURE(answerLate(parked));
+  EXPECT_EQ(names(), Names{"/"});
+  EXPECT_EQ(labelText("authErrorLine"), "") << "the refusal belongs to the screen that is gone";
+  EXPECT_FALSE(auth->isAuthenticated());
 }
 
 }  // namespace
